The nginx tests download files but let no BodyWatch look at the bytes on the way. DownloadFile promises that a watch sees the body in order as it is written, and that a refusal ends the download and keeps nothing on disk. Cover both promises against the real server: a watched document that is accepted must arrive whole, with the watch having seen the same bytes. The 50 MB file, refused after its first megabyte, must end promptly as Refused and leave its folder empty. Otherwise a refused file could leave remains unnoticed here.

The comment at the top of the file lists what is exercised against the real nginx: classification of heads, a page, a range request and a 50 MB file that must arrive byte for byte. A BodyWatch is absent from that list, although DownloadFile accepts one and makes firm promises about it. Each byte of the body passes the watch before it is written, a refusal gives FileResult::Refused, and nothing of a refused file is kept. Comparing a finished file with the served one says nothing about these promises.

The gap matters most for a refusal in the middle of a body. By then earlier bytes have probably been written to the temporary file beside the final name, so the download has to stop receiving and also clean up. A real server sending a large body is a good place to check this, because the data keeps coming while the client decides to stop. A document that is refused on its first bytes would never reach the state where something is already on disk.

I need a watch for the tests, and it should not collect the body. SilentContext already counts log lines instead of storing them to keep memory flat during the large download, and the same thinking applies here. ServedWatch therefore holds a reference to the served bytes and compares each piece at the offset reached so far. It keeps a running count in seen and a flag in matches. The flag stays false after the first difference, so a later piece that happens to agree cannot hide an error. The reference means that the served string must outlive the watch, which holds in both tests because the string is a local declared first.

The comparison needs one bound. std::string::compare throws std::out_of_range when its start position lies past the end of the string, so See first checks that seen + size fits in the served bytes. A body longer than the served file then clears matches instead of throwing through DownloadFile. Restart sets seen back to 0, because the interface says that the body then begins again from its first byte. I do not assert that Restart stays uncalled, since a dropped connection followed by a resume is legitimate behaviour.

The same class serves acceptance and refusal through a limit: See returns true while seen is at most the limit. For report.doc the limit is served.size(), which is 5000. If the body comes as one piece of 5000 bytes, seen becomes 5000 and See accepts it; pieces of 4096 and 904 bytes end the same way. The test then expects Complete, seen equal to the served size, matches still true, and a file on disk equal to the served bytes. I prefer this separate small download to putting a watch into the 50 MB test, because that test should keep covering a download without one.

For big.bin the limit is 1048576 bytes. With full reads of kFileRead, which is 65536 bytes, sixteen pieces bring seen to exactly 1048576 and are accepted. The seventeenth brings it to 1114112, and See returns false. Smaller reads only move the refusal closer to the limit. The header says that a file is received up to kFileRead bytes per call and written in one piece, so seen can be at most the limit plus kFileRead if the download really ends at once. Any further read handed to the watch after a full-size refusal would break that bound.

The refusal test also checks that matches is true, which covers the order of the bytes across many pieces rather than one or two. For the remains on disk I check that the whole temporary folder is empty instead of looking for particular names. That catches a leftover temporary file as well as a file under the final or a numbered name. TempFolder gives each test a fresh folder, so nothing else can be in it.

The check for an empty folder uses std::filesystem::is_empty, so the file should include the filesystem header itself rather than rely on another header to bring it in. The opening comment has to mention the watched files too, as it describes the scope of these tests. The calls pass HttpTimeouts{}, a null WholeFile pointer and FileRequestExtras{}, which are the declared defaults, so the watch is the one argument that departs from an ordinary download.

@@ -1,7 +1,9 @@
 // The HEAD exchange and the downloads against a real nginx: classification of real heads,
-// a page, a range request, and a 50 MB file that must arrive byte for byte.
+// a page, a range request, a 50 MB file that must arrive byte for byte, and files that a BodyWatch
+// accepts or refuses on their way to the disk.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "http/transfer.h"
@@ -20,6 +22,26 @@
   void Log(int, const std::string&) override { ++lines; }
   bool IsStopped() const override { return false; }
   long lines = 0;
+};
+
+// Compares the body with the `served` bytes (which must outlive it) as they pass, and refuses the
+// file once more than `limit` bytes have come.
+class ServedWatch : public BodyWatch {
+public:
+  ServedWatch(const std::string& served, std::size_t limit) : m_served(served), m_limit(limit) {}
+  void Restart() override { seen = 0; }
+  bool See(const char* data, std::size_t size) override {
+    matches = matches && seen + size <= m_served.size() &&
+              m_served.compare(seen, size, data, size) == 0;
+    seen += size;
+    return seen <= m_limit;
+  }
+  std::size_t seen = 0;
+  bool matches = true;
+
+private:
+  const std::string& m_served;
+  std::size_t m_limit;
 };
 
 // Each path's HEAD answer from nginx must be classified as the table says: a page gets the
@@ -85,6 +107,38 @@
   EXPECT_EQ(body, Served("report.doc").substr(1000));
 }
 
+TEST_F(NginxTest, AcceptingWatchSeesTheWholeFile) {
+  testing::TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  std::string file = folder.Path() + "report.doc";
+  const std::string served = Served("report.doc");
+  SilentContext context;
+  ServedWatch watch(served, served.size());
+  EXPECT_EQ(DownloadFile(context, 1, {"127.0.0.1", "/report.doc", "127.0.0.1", s_server->Port()},
+                         5000, file, HttpTimeouts{}, nullptr, FileRequestExtras{}, &watch),
+            FileResult::Complete);
+  EXPECT_EQ(watch.seen, served.size());
+  EXPECT_TRUE(watch.matches);
+  EXPECT_EQ(testing::ReadFile(file), served);
+}
+
+TEST_F(NginxTest, RefusalMidwayEndsTheDownloadAndKeepsNothing) {
+  testing::TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  std::string file = folder.Path() + "big.bin";
+  const std::string served = Served("big.bin");
+  constexpr std::size_t kLimit = 1024u * 1024;
+  SilentContext context;
+  ServedWatch watch(served, kLimit);
+  EXPECT_EQ(DownloadFile(context, 1, {"127.0.0.1", "/big.bin", "127.0.0.1", s_server->Port()},
+                         kBigSize, file, HttpTimeouts{}, nullptr, FileRequestExtras{}, &watch),
+            FileResult::Refused);
+  EXPECT_TRUE(watch.matches);
+  // The read that crosses the limit is the last one the watch sees.
+  EXPECT_LE(watch.seen, kLimit + kFileRead);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << "the refused file left something";
+}
+
 TEST_F(NginxTest, FiftyMegabytesArriveByteIdentical) {
   testing::TempFolder folder;
   ASSERT_FALSE(folder.Path().empty());
